The math tests cover the 3D vector and the box, but have no checks for the 2D vector or the rectangle. These have conventions of their own: 2D signed angles are positive counter-clockwise, and a rectangle leaves out its far edges while a box counts its faces as inside. Please cover the 2D turning direction, half turns, length and step limits, and rectangle borders, and pin the matching 3D half turn and box face so the contrast is explicit. A flipped sign or a changed border comparison should then fail a test.

The tests exercise `Vector3::SignedAngle` with two quarter turns about up, and they check a `Bounds` with an intersecting box and one point outside it. `Vector2` and `Rect` get no such checks here. Both are small inline types, so a slip in one comparison or one sign would compile cleanly and show up only as odd behaviour somewhere else.

The 2D types deserve their own cases because they are not simply the 3D types with a component missing. `Vector2::SignedAngle` is positive counter-clockwise, whereas a positive yaw in 3D is clockwise seen from above. `Rect::Contains` is half-open, whereas `Bounds::Contains` includes every face. Someone who tidies one type to match the other could easily break a rule that is deliberate.

For the turning direction, the basic inputs are right to up and back again. The 2D cross product of (1, 0) and (0, 1) is 1, so the result is 90, and swapping the arguments gives -90. Today neither value is asserted here, so a swapped subtraction in that cross product would go unnoticed by these tests. With the new cases it fails on both lines.

Literal quarter turns only test axis-aligned vectors, so I also want a second route, which the header comment already names as a way to get expected values. I take (3, 1) and (-1, 2), whose cross product is 7 and whose dot product is -1, so the angle is a little over 98 degrees. Raising both vectors to 3D with z = 0 and measuring about `Vector3::forward()` must give the same signed number. This also records which 3D axis the 2D convention corresponds to.

A half turn is the delicate case, because the cross product is zero and the sign has to come from a rule instead. In 2D, `Mathf::Sign` treats zero as positive, so right to left gives 180. Left to right produces a negative zero in the cross product, but negative zero still satisfies `>= 0.0f`, so that is 180 as well. In 3D the code negates only when the dot product is below zero, so forward to back is also 180. I assert the 3D half turn beside the existing quarter turns, so both types state the same tie rule.

A zero vector has no direction, and the 2D angle function reports 0 for it instead of passing a division by zero on to `acos`. I assert exactly 0, since that is a guard returning a constant and not a rounded computation.

The length and step limits use inputs that can be worked out by hand. (3, 4) has length 5 and normalizes to (0.6, 0.8). Limiting (6, 8) to 5 gives (3, 4), and moving from the origin towards (3, 4) by 2 gives (1.2, 1.6). A vector of length 1e-6 falls under the 1e-5 threshold and becomes exactly zero. Results that pass through a square root and a division are compared with a tolerance, and results returned unchanged are compared with `EXPECT_EQ`.

Negative steps need care in `MoveTowards`. With a step of -5 from the origin, the distance test fails and the point moves away to (-3, -4). When the point is already at the target, the same test fails again, and only the explicit zero check prevents 0 / 0. I include both, because the zero check looks redundant to anyone who thinks only of positive steps, and it would be the first thing removed in a cleanup.

For the rectangle I use minimum corner (1, 2) and size (3, 4), so the maximum corner is (4, 6). All of these values are exact in float, which lets me test points on the borders without any rounding doubt. The minimum corner is inside, while (4, 3) and (2, 6) are outside because each lies on a far edge. A neighbour starting at x = 4 claims (4, 3), which shows why the border is half-open: a point on a shared edge has exactly one owner. The two rectangles do not overlap in either direction, and an empty rectangle does not even contain its own corner.

The box needs one more assertion for the contrast to be visible. After `Encapsulate`, its maximum is (3, 1, 1), and the present case only shows that x = 3.1 is outside. If `Contains` used a strict comparison on the far face, that case would still pass. Asserting that (3, 0, 0) is inside closes this hole, and the two checks together hold the face from both sides.

Comparing 2D results needs a small overload of the local `ExpectNear`, since the shared assertion header compares `Vector3` only. I could convert each 2D value to 3D and use the existing helper, but that would bury the intent in casts and report a z component that means nothing. I could also extend the shared header, but only this group of tests needs the overload so far, so it belongs in the anonymous namespace. The overloads do not clash, because the conversions between the two vector types are explicit. An existing call such as `ExpectNear(b.max(), {3, 1, 1})` therefore still resolves to the 3D version.

That explicitness also deserves a direct check: casting (1, 2, 3) to `Vector2` must drop z and keep (1, 2), and building a `Vector3` from a `Vector2` must set z to 0. `Bounds.h` already brings in `Vector2.h` indirectly, but the tests now name the type themselves, so including its header directly is the honest dependency. The opening comment lists what the tests pin down, so it has to mention rectangle limits and why the 2D types are here.

I leave the engine code alone, because the inline definitions already give the expected values and the gap lies purely in what the tests assert. The present checks keep their inputs and tolerances, so whatever they catch today they still catch. The 2D tests are separate from the 3D ones, apart from the two added assertions for the half turn and the box face, so a failure names the type that changed.

@@ -1,6 +1,8 @@
 /*
  * Pins down the conventions and edge cases of the math types: rotation directions and order, angle
- * wrapping, degenerate ranges, projection depth, curve wrapping and box limits. The tests are
+ * wrapping, degenerate ranges, projection depth, curve wrapping, and box and rectangle limits. The
+ * 2D types have their own cases because their turning direction and borders are easy to confuse
+ * with those of the 3D types. The tests are
  * independent and need no world. Expected values are worked out by hand or by a second route, such
  * as a product of single-axis turns or a trip through an inverse.
  */
@@ -12,12 +14,20 @@
 #include "platform/math/Bounds.h"
 #include "platform/math/Color.h"
 #include "platform/math/Matrix4x4.h"
+#include "platform/math/Vector2.h"
 
 using namespace engine;
 
 namespace {
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     mp_test::ExpectNear(a, b, eps);
+}
+
+// The shared assertions compare Vector3 only. The conversions between the vector types are explicit,
+// so a call never slips from one overload to the other.
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 } // namespace
 
@@ -66,6 +76,24 @@
 TEST(Vector3, SignedAngleFollowsYaw) {
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    // A half turn has a zero cross product and so no side of its own; it counts as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-4f);
+}
+
+TEST(Vector2, SignedAngleIsCounterClockwise) {
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Half turns are positive whichever end they start from.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180.0f, 1e-4f);
+    // A zero vector has no direction, so the angle is 0 and not NaN.
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
+    // The second route is the same pair in 3D with z = 0, turned about forward.
+    const Vector2 a{3, 1}, b{-1, 2};
+    float turn = Vector2::SignedAngle(a, b);
+    EXPECT_GT(turn, 90.0f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3(a), Vector3(b), Vector3::forward()), turn, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(b, a), -turn, 1e-4f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -91,6 +119,25 @@
     EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
+TEST(Vector2, LengthAndStepLimits) {
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    // Too short for a reliable direction, so the result is exactly zero.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    // Within the limit the vector comes back untouched, even at zero length with a limit of zero.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    // The distance is 5, so a step of 6 stops at the target.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    // A negative step moves away, except at the target itself, where there is no direction to take.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4});
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+    // Going to 2D drops z, and coming back sets it to 0.
+    EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+}
+
 TEST(Matrix4x4, TrsInverseAndPerspective) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{0.5f, -1, 2};
@@ -131,5 +178,27 @@
     ExpectNear(b.max(), {3, 1, 1});
     // The other box begins at x = 3, so touching faces count as an intersection.
     EXPECT_TRUE(b.Intersects(Bounds({3.5f, 0, 0}, {1, 1, 1})));
+    // The box counts its faces as inside, unlike the far edges of a Rect.
+    EXPECT_TRUE(b.Contains({3, 0, 0}));
     EXPECT_FALSE(b.Contains({3.1f, 0, 0}));
 }
+
+TEST(Rect, BordersAreHalfOpen) {
+    Rect r(1, 2, 3, 4);
+    ExpectNear(r.min(), {1, 2});
+    ExpectNear(r.max(), {4, 6});
+    ExpectNear(r.center(), {2.5f, 4});
+    // The minimum corner is inside; the edges at x = 4 and y = 6 are not.
+    EXPECT_TRUE(r.Contains({1, 2}));
+    EXPECT_TRUE(r.Contains({3.9f, 5.9f}));
+    EXPECT_FALSE(r.Contains({4, 3}));
+    EXPECT_FALSE(r.Contains({2, 6}));
+    // A point on a shared edge belongs to one rectangle only, and sharing an edge is no overlap.
+    Rect neighbour(4, 2, 3, 4);
+    EXPECT_TRUE(neighbour.Contains({4, 3}));
+    EXPECT_FALSE(r.Overlaps(neighbour));
+    EXPECT_FALSE(neighbour.Overlaps(r));
+    EXPECT_TRUE(r.Overlaps(Rect(3.5f, 5.5f, 3, 4)));
+    // With no width or height, not even the corner is inside.
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
+}
